The block reader cache stress tests compare only total numbers of reported blocks. A block reported twice can therefore hide another that was never reported, and a defect reported as a completed read goes unnoticed. The first test also accepts repeated defect reports for its single bad block, although a lost block should be reported once. Please make both tests check the reports block by block. Each bad block should be reported exactly once, as a defect, and every other block should be reported as read and never as a defect. A failure should name the block.

Both stress tests end by checking what the recording handler was told, and both do it with sums. The first test adds up the blocks it expects from the device's read log in `readBlocks`, adds up `FCount` over the reports in `reportedBlocks`, and compares the two numbers. The second adds the lengths of the defect reports and compares that with the number of set entries in `bad`. A sum cannot say which blocks the reports were about.

That matters because the first test is named for every block being reported. Suppose blocks 8 and 9 are each read once, and the cache reports block 8 twice and block 9 not at all. `reportedBlocks` gets 2 from these blocks and `readBlocks` also gets 2, so the comparison holds. With one count per block, block 8 shows 2 where 1 is expected and block 9 shows 0 where 1 is expected, and both fail under their own number.

The second test has the same hole for defects. Take two bad blocks, 10 and 13. If block 10 is reported as a defect twice and block 13 never, each reported block passes `EXPECT_TRUE(bad[b])` and the sum is still 2. Per block, the defect counts are 2 and 0, while both must be 1.

There is a second weakness in the first test. Its comment says the bad block is told "each time" as a defect, and the loop over `defects` accepts any number of identical reports. The cache's contract is stricter: a block that failed is never tried again, and each lost block is reported once. If the cache did retry the bad block and reported its whole chunk again, the present code would add 8 to `readBlocks` for the second failure as well, and 16 would equal 16. Requiring exactly one defect report catches this.

The sums also mix the two kinds of report. `reportedBlocks` runs over all reports whatever their result, so a good block is only protected from a false defect by the later loop, and a bad block told as read is not looked for at all in either test. I want completed reads and defects counted separately, so that each kind can be checked for the blocks where it must be absent.

The counting belongs in one small helper next to `Misreads`, since both tests need it. `ToldBlocks` takes the rig, sizes two vectors from the fake reader's block count, and spreads each report over the vector for its kind. It uses `reports()` without the filter, because one copy of the list already carries the result of each entry. `destroyCache` only resets the cache pointer, so the handler and the reader are still there when the helper runs.

A report could in principle name blocks beyond the device, and indexing a vector with those would corrupt the test instead of failing it. `addRun` therefore asserts that the run fits before it counts. The bound is written as `count <= counts.size() - first` after checking `first`, so a huge first block cannot wrap around. The assertion sits in a plain void function because GoogleTest's fatal assertions cannot be used directly in a constructor.

For the expected side of the first test I keep the existing rules for interpreting the read log and only change what they add to. A successful read of more than one block counts each of its blocks. A failed read of the bad block alone stands for its whole chunk having been gone through block by block, so all eight blocks of that chunk count once. The bad block is 21 * 8 + 5 = 173, so that run starts at 168.

I considered counting the successful single-block reads directly instead. That would look more literal, but it would lose something the present sum checks: if the cache gave up on good blocks of the failed chunk and told nothing about them, the direct count would simply expect nothing. Keeping the chunk rule means the new expectations add up to exactly the old `readBlocks`, so the check only becomes sharper.

Per block, block 173 must have `expected` defects and no completed read, and every other block must have `expected` completed reads and no defect. I also want `expected` to be above 0 everywhere, because otherwise a block that was never read would pass with 0 equal to 0. The test name promises every block, so coverage should be part of it.

That coverage rests on the readers that walk forward. The device has 64 chunks of 4096 bytes, which is 262144 bytes, and one walking reader makes 4000 requests 700 bytes apart, so it moves 2800000 bytes and goes round the device about ten times. A step of 700 bytes cannot jump over a 4096-byte chunk. I give the step a name, `kWalkStep`, and state the condition as a `static_assert`, so that someone who lowers the request count learns at compile time what depends on it.

In the second test I do not compare completed reads with the device log. The cache passes over blocks there and later reads them again, and when it probes around a bad area it may read a block more than once, so an exact count would tie the test to how the rescue works. It is enough that each good block is told as read at least once. The readers draw 12000 ranges of up to 3000 bytes at random over 196608 bytes, the draws are fixed by their seeds, and the cache loads whole chunks, so in practice every good block gets read. The `FWrongBytes` check already requires that the good blocks readers receive hold device data.

For the bad blocks of the second test the expectation is exactly one defect and no completed read. It is at least as strict as the present code: a defect on a good block still fails, and one defect for each bad block implies the old total. With `std::count` gone, nothing else in the file needs `<algorithm>`, so that include goes too. The comment above the second test should state the fuller promise.

What these tests should pin down is the accounting for each block under eviction, read-ahead and several readers, and a failure has to be usable. Interleavings differ from run to run, so a message that gives only two unequal totals is hard to follow up. Streaming the block number into each expectation points at the chunk at once. None of this touches the threads or the timing, because all the counting happens after the readers are joined and the cache is destroyed.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -46,12 +45,40 @@
     }
 };
 
+/// Counts each block of the run [first, first + count) once more.
+void addRun(std::vector<int>& counts, uint64_t first, uint32_t count)
+{
+    ASSERT_TRUE(first <= counts.size() && count <= counts.size() - first)
+        << count << " blocks from block " << first << " are not all on the device";
+    for (uint64_t b = first; b < first + count; ++b)
+        ++counts[b];
+}
+
+/// How often the handler of a rig was told of each block of the device, by kind of report.
+/// Counted per block, since in a sum a block told twice makes up for one never told.
+struct ToldBlocks
+{
+    std::vector<int> FCompleted;  ///< told as read
+    std::vector<int> FDefects;    ///< told as a defect
+
+    explicit ToldBlocks(const CacheRig& rig)
+        : FCompleted(rig.FReader->getBlockCount(), 0), FDefects(rig.FReader->getBlockCount(), 0)
+    {
+        for (const auto& report : rig.FHandler.reports())
+            addRun(report.FResult == ErrorCodes::resOK ? FCompleted : FDefects, report.FFirst,
+                   report.FCount);
+    }
+};
+
 TEST(BlockReaderCacheStress, ReadersSeeTheDeviceBytesAndEveryBlockIsReported)
 {
     constexpr uint64_t kChunks = 64;
     constexpr uint64_t kBadBlock = 21 * CacheRig::kBlocksPerChunk + 5;
     constexpr int kReaders = 4;
     constexpr int kRequestsPerReader = 4000;
+    constexpr uint64_t kWalkStep = 700;
+    static_assert(kRequestsPerReader * kWalkStep > kChunks * CacheRig::kChunkSize,
+                  "a reader that walks forward must come past every chunk");
 
     // A memory limit of 6 chunks against 4 readers and a read-ahead of 4: chunks come and go.
     CacheRig rig(kChunks * CacheRig::kBlocksPerChunk, 4, 6 * CacheRig::kChunkSize);
@@ -70,7 +97,7 @@
                 // Half the readers walk forward (across chunk joins too), half jump around.
                 uint64_t offset = r % 2 == 0 ? sequential : (state >> 16) % (size - 600);
                 uint32_t length = uint32_t(1 + (state >> 48) % 600);
-                sequential = (sequential + 700) % (size - 600);
+                sequential = (sequential + kWalkStep) % (size - 600);
                 misreads.check(view, offset, length, [](uint64_t block) { return block == kBadBlock; });
             }
         });
@@ -81,32 +108,37 @@
     EXPECT_EQ(misreads.FFailures.load(), 0);
     EXPECT_EQ(misreads.FWrongBytes.load(), 0);
 
-    // Whatever was read was told once per read, and the bad block each time as a defect of
+    // Every block was told once per read of it, and the bad block a single time, as a defect of
     // exactly that block. A failed chunk read is told only once its blocks were read one at a
-    // time (when a reader asked for it; a read-ahead that fails tells nothing).
-    uint64_t readBlocks = 0;
+    // time (when a reader asked for it; a read-ahead that fails tells nothing): the failure of
+    // the bad block alone stands for one telling of each block of its chunk.
+    std::vector<int> expected(rig.FReader->getBlockCount(), 0);
     for (const auto& read : rig.FReader->reads()) {
         const bool bad = read.FFirst <= kBadBlock && kBadBlock < read.FFirst + read.FCount;
         if (read.FCount > 1 && !bad)
-            readBlocks += read.FCount;
+            addRun(expected, read.FFirst, read.FCount);
         else if (read.FCount == 1 && bad)
-            readBlocks += CacheRig::kBlocksPerChunk;
+            addRun(expected, kBadBlock - kBadBlock % CacheRig::kBlocksPerChunk, CacheRig::kBlocksPerChunk);
     }
-    uint64_t reportedBlocks = 0;
-    for (const auto& report : rig.FHandler.reports())
-        reportedBlocks += report.FCount;
-    EXPECT_EQ(reportedBlocks, readBlocks);
-    auto defects = rig.FHandler.reports(true);
-    ASSERT_FALSE(defects.empty());
-    for (const auto& d : defects)
-        EXPECT_EQ(d, (KxTest::RecordingHandler::Report{ErrorCodes::resIOError, kBadBlock, 1}));
+    const ToldBlocks told(rig);
+    for (uint64_t b = 0; b < expected.size(); ++b) {
+        const bool bad = b == kBadBlock;
+        EXPECT_GT(expected[b], 0) << "block " << b << " was never read";
+        EXPECT_EQ(bad ? told.FDefects[b] : told.FCompleted[b], expected[b]) << "block " << b;
+        EXPECT_EQ(bad ? told.FCompleted[b] : told.FDefects[b], 0)
+            << "block " << b << " was told as the wrong kind";
+    }
+    const auto defects = rig.FHandler.reports(true);
+    ASSERT_EQ(defects.size(), 1u);
+    EXPECT_EQ(defects.front(), (KxTest::RecordingHandler::Report{ErrorCodes::resIOError, kBadBlock, 1}));
 }
 
 // Slow failures (a second each on the reader's clock): every first pass over a chunk with a
 // bad block stops there and passes over the rest, and readers that need those blocks have them
 // read again, several at once, while chunks are evicted, read again and replaced by the chunks
 // read again. Every reader sees the device's bytes but for the bad blocks, and each bad block
-// is reported once.
+// is reported once, as a defect and never as read; every other block is reported as read and
+// never as a defect.
 TEST(BlockReaderCacheStress, ReadersThatNeedPassedOverBlocksAtOnceSeeTheDeviceBytes)
 {
     constexpr uint64_t kChunks = 48;
@@ -142,13 +174,18 @@
 
     EXPECT_EQ(misreads.FFailures.load(), 0);
     EXPECT_EQ(misreads.FWrongBytes.load(), 0);
-    uint64_t reported = 0;
-    for (const auto& defect : rig.FHandler.reports(true)) {
-        for (uint64_t b = defect.FFirst; b < defect.FFirst + defect.FCount; ++b)
-            EXPECT_TRUE(bad[b]) << b;
-        reported += defect.FCount;
+    // How often a good block is read depends on evictions and on the passes over bad areas, so
+    // only that it was told as read is certain.
+    const ToldBlocks told(rig);
+    for (uint64_t b = 0; b < bad.size(); ++b) {
+        if (bad[b]) {
+            EXPECT_EQ(told.FDefects[b], 1) << "bad block " << b;
+            EXPECT_EQ(told.FCompleted[b], 0) << "bad block " << b;
+        } else {
+            EXPECT_EQ(told.FDefects[b], 0) << "good block " << b;
+            EXPECT_GT(told.FCompleted[b], 0) << "good block " << b;
+        }
     }
-    EXPECT_EQ(reported, uint64_t(std::count(bad.begin(), bad.end(), true)));
 }
 
 }  // namespace
